The first time a window needs the card control, the program loads the driver and the emulated card before it goes on. During that wait the mouse pointer looks as it always does, so the program can seem to have ignored the click. Show the wait cursor while this first load runs, and restore the previous pointer afterwards, even if the reader could not be started.

The factory registered for `Card_KVM58` does its work synchronously. When the first control is asked for, it calls `startDeviceStack(programFolder)`, then registers the library class and creates the real control from it. The comment above it explains that the start screen is spared this wait. The wait therefore falls on the moment a user opens the card window or the about box, and nothing in the factory tells them that the program is busy.

I want the wait cursor set inside the factory, before `startDeviceStack`, because this is where the one-time cost is paid. Setting it in each window that makes a control would repeat the code. Those windows also can't easily tell a first control from a later one, whereas the factory replaces its own registration with `registerLibraryClass`, so later controls come straight from the library. Setting the cursor inside `startDeviceStack` would be narrower, but it would leave out loading the control library and creating the control, which belong to the same wait. A progress window would be too much here, since the code has no progress to report and a window would need events processed in the middle of creating a control.

A small scoped class fits better than a pair of calls, because the cursor must be restored on every way out of the factory, including an exception from the registration or from building a string. Qt keeps override cursors on a stack, so if a caller has already set one, `restoreOverrideCursor` brings that one back instead of clearing it. A failed start needs no special handling: the failure is passed to `gsbWriteLog`, which records it in log mode, the factory goes on to create the control, and the guard is destroyed when the factory ends. `setUpProgram` installs the application style, which requires the QApplication to exist, so the cursor calls have their application by the time a control is made.

Take a user who opens the card window as the first use of the reader, with no override cursor set. Under the present lines `QGuiApplication::overrideCursor()` is null throughout the start. Under the new lines its shape is `Qt::WaitCursor` from before `startDeviceStack` until the factory returns, and then it is null again. If the user leaves and opens the card window a second time, the library class supplies the control directly, so the cursor isn't touched in either case. If the caller has already set `Qt::BusyCursor`, the wait cursor covers it during the first load and `Qt::BusyCursor` is back afterwards.

A test should create `Card_KVM58` through the registry after `setUpProgram` and check that no override cursor is left, once with the device module present and once with a program folder that lacks it. A second check should set an override cursor beforehand and find the same shape afterwards. Observing the cursor during the start needs a stand-in module whose start function records it. The comment on the factory should also mention the cursor, since it already describes who pays for the load.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "calendar/calendar.h"
 #include "card/window.h"
@@ -66,12 +69,24 @@
     if (!error.empty()) gsbWriteLog("カードリーダー準備エラー " + error);
 }
 
+// The wait cursor over every window of the program for as long as the object lives.
+// Override cursors stack, so one that a caller has set comes back when this one goes.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The card control comes from its library in the program folder. The first control made
 // starts the device stack, since only the card window and the about box make one: the start
 // screen never waits for the driver and the emulated card, and a run that never needs the
-// reader never loads them.
+// reader never loads them. The window that makes the first control does wait, under the
+// wait cursor; later controls come straight from the library.
 void registerCardControl(const std::string& programFolder) {
     com::registerClass("Card_KVM58", [programFolder] {
+        const WaitCursor waiting;  // until the control is made, or has failed
         startDeviceStack(programFolder);
         com::registerLibraryClass("Card_KVM58", "libRDXKVM58.so");
         std::unique_ptr<com::Control> control;
